The error for an unknown directive garbles the quoted name when it contains non-ASCII characters, so an author may see broken bytes or a different letter instead of what they typed. The message should quote the name in UTF-8, as the source spells it.

The unknown-directive message is built with `std::string(name.begin(), name.end())`, where `name` is a `std::u32string`. That constructor converts each `char32_t` to one `char`, so only the low eight bits of every code point survive. For ASCII this is harmless, but an unknown directive is by nature a typo or a foreign word, and the sources are UTF-8 text, so this is the branch where other characters are likely to turn up.

Two inputs show the damage. `@über` gives the single byte FC for the first letter today, which is not valid UTF-8, so a terminal shows a replacement mark. `@bу`, typed with the Cyrillic letter U+0443, is worse: its low byte is 43, so the message complains about `@bC`, which the author never wrote. With proper encoding the first letter of `@über` becomes C3 BC, and U+0443 becomes D1 83, so both names read as they were typed.

I put the conversion in a small helper next to the other free functions above `Parser`. It works out how many continuation bytes a code point needs, writes the lead byte, then writes six bits per continuation byte. Replacing non-ASCII characters with a question mark would be shorter, but it would hide exactly the character the author has to find. `std::wstring_convert` is deprecated, so I avoid it. The helper does not check for surrogates or values above U+10FFFF, because decoding already replaces malformed UTF-8 with U+FFFD, which encodes as EF BF BD.

An ASCII name takes the zero-continuation case and yields the same bytes as before, and an empty name still yields an empty string, so those messages keep their wording. The line, the column and the hint about `\@` stay as they are. A test should pin the full message for an ASCII name, for `@über`, and for names with a three-byte and a four-byte character, since each length uses a different lead byte.

@@ -55,6 +55,21 @@
   if (line.empty() || line[0].code_point != '@') return name;
   for (size_t i = 1; i < line.size() && line[i].code_point != ' '; ++i) name += line[i].code_point;
   return name;
+}
+
+// The text as UTF-8, for messages that quote the source.
+std::string Utf8(std::u32string_view text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t c : text) {
+    // The number of bytes after the first one; each of them carries six bits.
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+      bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return bytes;
 }
 
 class Parser {
@@ -185,7 +200,7 @@
       // continues the open block.
       Error(number, 1, "@end without @box or @score");
     } else {
-      Error(number, 1, "unknown directive @" + std::string(name.begin(), name.end()) +
+      Error(number, 1, "unknown directive @" + Utf8(name) +
                            " (write \\@ for a line that starts with a literal @)");
     }
   }
